In the colour builtins, the number of script arguments is written by hand in each routine's padding and again in its registration rows, and each read gives its own index. Nothing ties these numbers together, so a change to one routine's arguments can leave them out of step without a build error. For the make, merge, draw-state setter, clear, pixel-read and screenshot builtins that pad their arguments, state the count and argument types in a single place. The channel and HSV getters may stay as they are. Names, order, registered counts, results and errors must not change.

The routines I am concerned with all have the same shape. They build a `BuiltinArgs` with a literal count, take the padded block, read each argument by a literal index through `QxGetInt32`, `QxGetFloat` or `QxGetString`, and then do the one thing that differs between them. The same count appears again in `kColourRows`, and twice there when a builtin has an American and a British spelling.

So for `make_colour_hsv` the number 3 stands in the padding call and in two rows, and the indices 0, 1 and 2 have to agree with it. Suppose somebody gives that builtin a fourth input. They have to change the padding, add a read at index 3 and correct both rows. If one of these is forgotten, the file still compiles. The only existing guard nearby is the check on the number of rows, which says nothing about what a row contains.

These numbers are all consequences of one fact, namely which parameters the operation takes. C++ already has a place for that fact, the parameter list of a function. I therefore write each operation as a plain function with typed parameters and let a template, `FixedArgs`, derive the rest. Its `kCount` is the size of the parameter pack, and its `Run` pads to that count, reads one argument per parameter and stores the returned value.

The smaller alternative is a named constant per builtin, used by both the padding and the rows. That ties the two counts together but leaves the read indices and the choice of reader to hand-written code, and it adds a list of constants that someone must keep current. `WithArgs` from the function table's header also takes the count as a template argument, but its body still receives the raw block and indexes it by hand, so the registration rows would gain nothing from it.

The conversion rule lives in `ReadArg`. A `const char*` goes through `QxGetString`, a floating-point parameter through `QxGetFloat`, and a 32-bit integer through `QxGetInt32`, with an unsigned parameter being a cast of that result. A parameter of another type fails to compile. I read `double` parameters through `QxGetFloat` deliberately. Today `draw_set_alpha` and `draw_clear_alpha` read a float and pass it to a `double` parameter, and `QxGetReal` would keep digits that are dropped now.

This rule lets four builtins do without a function of their own. `GR_Draw_SetColour`, `GR_Draw_SetAlpha`, `GR_Draw_ClearAlpha` and `Colour_Merge` already have the parameter lists the script calls need, so `FixedArgs` can take them directly. `draw_clear` needs a short `ClearOpaque`, because it supplies alpha 255 itself, and the RGB and HSV constructors need small functions for their own arithmetic.

The order of the reads matters, because a wrong argument raises an error naming its position, and with two wrong arguments the first should be the one reported. The present routines read from left to right in separate declarators or statements. Passing the reads directly as function arguments would leave their order unspecified in C++. I collect them in a braced `std::tuple` initialiser, which is evaluated left to right, and only then call the function.

Lifetime needs similar care. The text from `QxGetString` can belong to the argument it was read from, and `BuiltinArgs` gives lent values back when it is destroyed. In `Run`, the padded block is declared first and stays alive until the routine has returned and its result is stored. The file name for a screenshot is therefore valid for the whole write, as it is now.

The pixel reads are the one case where a returned number does not fit. `PixelUnderRoomPoint` lets `GR_PixelToRValue` fill in the result, so it now returns an `RValue` and `StoreResult` has a second overload that copies it. The default of 0 is still set before `GR_Draw_GetPixel` is called, and a failed read returns that default. The plain variant masks the alpha off under the same kind test as before. Functions returning `void` leave `result` alone, which matches the routines whose result parameter is unnamed today.

Take `make_colour_rgb(255, 128, 0)`. The present routine pads to 3, reads three integers into doubles and stores 255 + 128 × 256 + 0 × 65536 = 33023. Under the new lines `kCount` is 3 because `ColourFromRGB` has three parameters, the same three integers are read, and the same sum with its `double` factors gives 33023. The operands are now `int32_t`, but each product is still computed in double, so large channels cannot overflow. For `draw_getpixel` over a pixel stored as 0xFF0000FF, the mask leaves 255 both before and after.

A short call deserves a check as well. With `make_colour_rgb(255, 128)` the count of 3 exceeds `argc`, so `BuiltinArgs` supplies an undefined third value in both versions, and `QxGetInt32` meets that value at index 2. The error a script sees should therefore be the same one. When errors are suppressed, the reader's default of 0 goes into the sum as it does today.

Some routines stay as they are. The clears that test `argc` themselves, such as `draw_clear_depth`, read the unpadded block on purpose, and `draw_clear_ext` has optional arguments and registers with -1. The channel and HSV getters already share their code in two templates, so their rows keep a literal 1. The `F_` functions also stay as the registered routines, since other files may refer to them. A row still pairs a routine with a count by eye, but both now name the same function, so a changed parameter list reaches both.

One consequence needs attention. Because `Colour_Merge` and the `GR_Draw` functions now determine a script-facing count, adding a parameter to one of them would change what the builtin registers with. Such a change would often stop at the type check in `ReadArg`, but an extra float would pass.

A test should therefore keep the expected counts as literals and compare them with the registered table, including 5 for `screen_save_part`, 2 for `draw_clear_alpha` and 3 for both merge spellings. Beyond that, it should pin 33023 for the example above, the error position when two arguments are wrong, a short call, and the zero that both pixel reads give when the pixel cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script builtins for colour arithmetic, draw colour and alpha, target clears,
- * pixel reads and PNG screenshots. Most routines pad their arguments with BuiltinArgs, read them
- * through the QxGet calls and end in a single call to the colour helpers or the GR_Draw layer,
+ * pixel reads and PNG screenshots. Many routines are one call to FixedArgs, which pads and reads the
+ * script's arguments by the parameter list of the function behind the builtin. Most of the work ends
+ * in a single call to the colour helpers or, for drawing and clearing, to the GR_Draw layer,
  * which holds the draw state between calls. Both pixel reads go through PixelUnderRoomPoint and
  * both screenshots through SaveRect, while the channel and HSV getters are instances of two
  * templates. Scripts reach the routines by name through the table at the end, once
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Colour.h"
 #include "Files/Value/Array.h"
@@ -41,19 +45,74 @@
     return i < argc && RValue_Kind(&args[i]) != VALUE_UNDEFINED;
 }
 
+// Reads argument i as the type T of the parameter it is meant for. A double is read at float precision
+// too, since every real argument of this group is; a colour word is an int32 taken as unsigned.
+template <class T> T ReadArg(const RValue* args, int32_t i) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return QxGetString(args, i);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return QxGetFloat(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no reader for this type");
+        return T(QxGetInt32(args, i));
+    }
+}
+
+void StoreResult(RValue& result, double value) {
+    RValue_SetReal(&result, value);
+}
+void StoreResult(RValue& result, const RValue& value) {
+    result = value;
+}
+
+// Runs a plain function as a builtin with a fixed number of arguments. The parameter list of Routine is
+// the one statement of how many arguments there are and how each is read; the table takes kCount from
+// here as well. A Routine returning void leaves the result as the caller set it.
+template <auto Routine> struct FixedArgs;
+
+template <class Result, class... Params, Result (*Routine)(Params...)>
+struct FixedArgs<Routine> {
+    static constexpr int32_t kCount = int32_t(sizeof...(Params));
+
+    static void Run([[maybe_unused]] RValue& result, int32_t argc, RValue* args) {
+        // Outlives the call of Routine, because a text argument may be owned by a value of this block.
+        const BuiltinArgs padded(kCount, argc, args);
+        const std::tuple<Params...> values = Read(padded.Get(), std::index_sequence_for<Params...>{});
+        if constexpr (std::is_void_v<Result>)
+            std::apply(Routine, values);
+        else
+            StoreResult(result, std::apply(Routine, values));
+    }
+
+private:
+    // The braces make the reads run left to right, so the first wrong argument is the one reported.
+    template <size_t... I> static std::tuple<Params...> Read(const RValue* args, std::index_sequence<I...>) {
+        return std::tuple<Params...>{ReadArg<Params>(args, int32_t(I))...};
+    }
+};
+
 // The pixel word's bytes (red first) as GR_PixelToRValue takes format 6.
-void PixelUnderRoomPoint(RValue& result, const RValue* args) {
-    const float x = QxGetFloat(args, 0), y = QxGetFloat(args, 1);
+RValue PixelUnderRoomPoint(float x, float y) {
     int32_t px = 0, py = 0;
     GR_Window_RoomToScreenView(g_ViewCurrent, x, y, &px, &py);
     uint32_t word = 0;
+    RValue pixel;
     // The default has to be in place before the read, because a failed read returns at once.
-    RValue_SetReal(&result, 0.0);
-    if (!GR_Draw_GetPixel(px, py, &word)) return;
+    RValue_SetReal(&pixel, 0.0);
+    if (!GR_Draw_GetPixel(px, py, &word)) return pixel;
     // Shifting takes the bytes lowest first whatever the byte order of the machine: the word
     // 0xFF332211 gives 0x11, 0x22, 0x33, 0xFF.
     const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-    GR_PixelToRValue(&result, bytes, 6);
+    GR_PixelToRValue(&pixel, bytes, 6);
+    return pixel;
+}
+
+// Drops the alpha byte: 0xFF0000FF becomes 0x0000FF, which is 255. The cast is to an unsigned type
+// because a word with alpha 128 or more is above the int32 maximum.
+RValue PixelColourUnderRoomPoint(float x, float y) {
+    RValue pixel = PixelUnderRoomPoint(x, y);
+    if (RValue_Kind(&pixel) == VALUE_REAL) pixel.val = double(uint32_t(pixel.val) & 0xFFFFFFu);
+    return pixel;
 }
 
 // Reads the rectangle of the current target and writes it as an opaque PNG; the message names the
@@ -95,22 +154,30 @@
     *length = std::min(*length, limit - *start);
 }
 
+// The factors are doubles so that the weighted sum cannot overflow an int32. Red 255, green 128,
+// blue 0 gives 255 + 32768 = 33023.
+double ColourFromRGB(int32_t red, int32_t green, int32_t blue) {
+    return red + green * 256.0 + blue * 65536.0;
+}
+
+int32_t ColourFromHSV(float h, float s, float v) {
+    return Colour_FromHSV(Colour_MakeHSV(h, s, v));
+}
+
+// The clear colour gets alpha 255 here; draw_clear_alpha is the form that takes an alpha from the
+// script.
+void ClearOpaque(uint32_t colour) {
+    GR_Draw_Clear(GR_ColourWithAlpha(colour, 0xFF));
+}
+
 } // namespace
 
 void F_MakeColourRGB(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(3, argc, args);
-    const RValue* a = padded.Get();
-    // The channels are held as doubles so that the weighted sum cannot overflow an int32. Red 255,
-    // green 128, blue 0 gives 255 + 32768 = 33023.
-    const double red = QxGetInt32(a, 0), green = QxGetInt32(a, 1), blue = QxGetInt32(a, 2);
-    RValue_SetReal(&result, red + green * 256.0 + blue * 65536.0);
+    FixedArgs<ColourFromRGB>::Run(result, argc, args);
 }
 
 void F_MakeColourHSV(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(3, argc, args);
-    const RValue* a = padded.Get();
-    const float h = QxGetFloat(a, 0), s = QxGetFloat(a, 1), v = QxGetFloat(a, 2);
-    RValue_SetReal(&result, double(Colour_FromHSV(Colour_MakeHSV(h, s, v))));
+    FixedArgs<ColourFromHSV>::Run(result, argc, args);
 }
 
 namespace {
@@ -153,15 +220,11 @@
 }
 
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(3, argc, args);
-    const RValue* a = padded.Get();
-    const int32_t c1 = ColourArg(a, 0), c2 = ColourArg(a, 1);
-    RValue_SetReal(&result, double(Colour_Merge(c1, c2, QxGetFloat(a, 2))));
-}
-
-void F_DrawSetColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    GR_Draw_SetColour(uint32_t(ColourArg(padded.Get(), 0)));
+    FixedArgs<Colour_Merge>::Run(result, argc, args);
+}
+
+void F_DrawSetColour(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<GR_Draw_SetColour>::Run(result, argc, args);
 }
 
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -170,26 +233,20 @@
     RValue_SetReal(&result, double(GR_Draw_GetColour() & 0xFFFFFFu));
 }
 
-void F_DrawSetAlpha(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    GR_Draw_SetAlpha(QxGetFloat(padded.Get(), 0));
+void F_DrawSetAlpha(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<GR_Draw_SetAlpha>::Run(result, argc, args);
 }
 
 void F_DrawGetAlpha(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_SetReal(&result, GR_Draw_GetAlpha());
 }
 
-void F_DrawClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    // The clear colour gets alpha 255 here; draw_clear_alpha is the form that takes an alpha from
-    // the script.
-    GR_Draw_Clear(GR_ColourWithAlpha(uint32_t(ColourArg(padded.Get(), 0)), 0xFF));
-}
-
-void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(2, argc, args);
-    const uint32_t colour = uint32_t(ColourArg(padded.Get(), 0));
-    GR_Draw_ClearAlpha(colour, QxGetFloat(padded.Get(), 1));
+void F_DrawClear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<ClearOpaque>::Run(result, argc, args);
+}
+
+void F_DrawClearAlpha(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<GR_Draw_ClearAlpha>::Run(result, argc, args);
 }
 
 void F_DrawClearDepth(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -227,21 +284,16 @@
 }
 
 void F_DrawGetPixel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(2, argc, args);
-    PixelUnderRoomPoint(result, padded.Get());
-    // Drops the alpha byte: 0xFF0000FF becomes 0x0000FF, which is 255. The cast is to an unsigned
-    // type because a word with alpha 128 or more is above the int32 maximum.
-    if (RValue_Kind(&result) == VALUE_REAL) result.val = double(uint32_t(result.val) & 0xFFFFFFu);
+    FixedArgs<PixelColourUnderRoomPoint>::Run(result, argc, args);
 }
 
 void F_DrawGetPixelExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(2, argc, args);
-    PixelUnderRoomPoint(result, padded.Get());
-}
-
-void F_ScreenSave(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(1, argc, args);
-    const char* file = QxGetString(padded.Get(), 0);
+    FixedArgs<PixelUnderRoomPoint>::Run(result, argc, args);
+}
+
+namespace {
+
+void SaveAppSurface(const char* file) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
     // An empty application surface rectangle ends the call quietly, with no file written.
@@ -249,11 +301,8 @@
     SaveRect("screen_save", file, left, top, right - left, bottom - top);
 }
 
-void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const BuiltinArgs padded(5, argc, args);
-    const RValue* a = padded.Get();
-    const char* file = QxGetString(a, 0);
-    int64_t x = QxGetInt32(a, 1), y = QxGetInt32(a, 2), w = QxGetInt32(a, 3), h = QxGetInt32(a, 4);
+void SaveWindowPart(const char* file, int32_t left, int32_t top, int32_t width, int32_t height) {
+    int64_t x = left, y = top, w = width, h = height;
     ClipSpan(&x, &w, GR_Window_GetWidth());
     ClipSpan(&y, &h, GR_Window_GetHeight());
     if (w < 1 || h < 1) return;
@@ -262,26 +311,37 @@
     SaveRect("screen_save_part", file, int32_t(x), int32_t(y), int32_t(w), int32_t(h));
 }
 
+} // namespace
+
+void F_ScreenSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<SaveAppSurface>::Run(result, argc, args);
+}
+
+void F_ScreenSavePart(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    FixedArgs<SaveWindowPart>::Run(result, argc, args);
+}
+
 namespace {
 
 // Each row ties a script name and its argument count to a routine; -1 stands for the optional
-// arguments of draw_clear_ext, which checks argc itself. Keep the order of the rows, since the
+// arguments of draw_clear_ext, which checks argc itself. A row whose routine runs through FixedArgs
+// names the same function there and takes its count from it. Keep the order of the rows, since the
 // header promises a fixed one.
 constexpr BuiltinRoutineRow kColourRows[] = {
-    {{"screen_save", 1}, F_ScreenSave},
-    {{"screen_save_part", 5}, F_ScreenSavePart},
-    {{"draw_getpixel", 2}, F_DrawGetPixel},
-    {{"draw_getpixel_ext", 2}, F_DrawGetPixelExt},
-    {{"draw_set_color", 1}, F_DrawSetColour},
-    {{"draw_set_colour", 1}, F_DrawSetColour},
-    {{"draw_set_alpha", 1}, F_DrawSetAlpha},
+    {{"screen_save", FixedArgs<SaveAppSurface>::kCount}, F_ScreenSave},
+    {{"screen_save_part", FixedArgs<SaveWindowPart>::kCount}, F_ScreenSavePart},
+    {{"draw_getpixel", FixedArgs<PixelColourUnderRoomPoint>::kCount}, F_DrawGetPixel},
+    {{"draw_getpixel_ext", FixedArgs<PixelUnderRoomPoint>::kCount}, F_DrawGetPixelExt},
+    {{"draw_set_color", FixedArgs<GR_Draw_SetColour>::kCount}, F_DrawSetColour},
+    {{"draw_set_colour", FixedArgs<GR_Draw_SetColour>::kCount}, F_DrawSetColour},
+    {{"draw_set_alpha", FixedArgs<GR_Draw_SetAlpha>::kCount}, F_DrawSetAlpha},
     {{"draw_get_color", 0}, F_DrawGetColour},
     {{"draw_get_colour", 0}, F_DrawGetColour},
     {{"draw_get_alpha", 0}, F_DrawGetAlpha},
-    {{"make_color_rgb", 3}, F_MakeColourRGB},
-    {{"make_colour_rgb", 3}, F_MakeColourRGB},
-    {{"make_color_hsv", 3}, F_MakeColourHSV},
-    {{"make_colour_hsv", 3}, F_MakeColourHSV},
+    {{"make_color_rgb", FixedArgs<ColourFromRGB>::kCount}, F_MakeColourRGB},
+    {{"make_colour_rgb", FixedArgs<ColourFromRGB>::kCount}, F_MakeColourRGB},
+    {{"make_color_hsv", FixedArgs<ColourFromHSV>::kCount}, F_MakeColourHSV},
+    {{"make_colour_hsv", FixedArgs<ColourFromHSV>::kCount}, F_MakeColourHSV},
     {{"color_get_red", 1}, F_ColourGetRed},
     {{"colour_get_red", 1}, F_ColourGetRed},
     {{"color_get_green", 1}, F_ColourGetGreen},
@@ -294,10 +354,10 @@
     {{"colour_get_saturation", 1}, F_ColourGetSaturation},
     {{"color_get_value", 1}, F_ColourGetValue},
     {{"colour_get_value", 1}, F_ColourGetValue},
-    {{"merge_color", 3}, F_MergeColour},
-    {{"merge_colour", 3}, F_MergeColour},
-    {{"draw_clear", 1}, F_DrawClear},
-    {{"draw_clear_alpha", 2}, F_DrawClearAlpha},
+    {{"merge_color", FixedArgs<Colour_Merge>::kCount}, F_MergeColour},
+    {{"merge_colour", FixedArgs<Colour_Merge>::kCount}, F_MergeColour},
+    {{"draw_clear", FixedArgs<ClearOpaque>::kCount}, F_DrawClear},
+    {{"draw_clear_alpha", FixedArgs<GR_Draw_ClearAlpha>::kCount}, F_DrawClearAlpha},
     {{"draw_clear_depth", 1}, F_DrawClearDepth},
     {{"draw_clear_stencil", 1}, F_DrawClearStencil},
     {{"draw_clear_ext", -1}, F_DrawClearExt},
